The registrations window tests check thoroughly what a successful save or a confirmed delete stores, but hardly check what is left when the user backs out. Deletes are only ever answered Yes, a refused duplicate code is judged by its message, and cancelled edits are not compared with the tables. A window that stored something anyway could pass. Please cover cancelled registration and upgrade edits and additions, both delete questions answered No, and saves refused for a taken code or a quantity of 0, checking that the stored rows stay as they were.

I start from what the delete tests prove today. The upgrade delete and the registration delete each script one answer, Yes, trigger the Delete command, and then check the text of the question. That shows the question is asked and that Yes works. It does not show that the answer matters, because a window that asked and then deleted regardless would behave the same in both tests.

The refused saves have a similar gap. For the code typed as "taken", the test checks that save() returns false, that the duplicate message is shown and that the window is still editing. Whether anything reached a table before the refusal is not looked at. That matters here because a typed code goes into the pool before the registration itself is posted, so a partial write is the kind of mistake this form could make.

Cancelling is the third case. The upgrade test ends its editing with window.cancel() and goes straight on to the delete. At that point it does not ask whether the typed price or the emptied code stayed out of the database. Cancel is the user's promise that nothing happened, so it deserves a direct check.

The effects of this window spread over several tables. A save can touch the registration, its upgrades, the code pool and the user, and a delete can free codes as well as remove rows. Checking one field after each abandoned action would miss most of that. I therefore want to compare the stored rows of Registrations, Upgrades, ProductIDs and Users before and after the action.

The pieces for that already exist. rows() returns a table's records as stored, in the default order, and Record has an equality operator that compares the row id and all values. Two small fixture helpers are enough: stored() takes the snapshot, and expectUntouched() reads the same tables again and compares them. The std::map and std::vector they use already come in through DataModule.h, so no include changes.

I compare inside EXPECT_TRUE rather than passing the two vectors to EXPECT_EQ. Record has no printer that I know of, so EXPECT_EQ would probably dump raw bytes on a failure. The helper streams the table name and a short phrase for the abandoned action instead, which tells the reader where to look. It also keeps going after one table differs, so a single failure lists each affected table.

An alternative is to write separate tests for the two No answers. I prefer to put them in front of the existing Yes answers, because the setup is already there: an upgrade saved through the window in one case, and a registration with two upgrades and two held codes in the other. The order also proves something extra, namely that after No the same record can still be deleted by the next Yes.

That placement has one trap. Both questions carry the same text for No and for Yes, and the existing checks read lastShown() after the Yes. If the text of the No round were still recorded, those checks would pass even if the second delete asked nothing. I therefore call m_prompt.clear() between the rounds, so the existing checks keep their full strength.

Take the registration delete with its two upgrades as an example. Suppose the window ignored the answer. Under the present lines only Yes is given, so the outcome is the expected one and the fault goes unseen. Under the new lines No is given first, the snapshot holds one registration and two upgrades, and the second reading finds none of them. expectUntouched() then reports Registrations and Upgrades, and ProductIDs too if the codes were freed.

The duplicate code is the second example. The pool holds one row, "TAKEN", and the user types "taken". Suppose the refusal came only after a second pool row had been written. The present lines would still see false, the right message and a window in edit mode. With the snapshot taken just before save(), the pool has one row before and two after, and the check fails with the table's name.

For the quantity refusals I do not need a snapshot. When the upgrade quantity of 0 is refused, the registration's own quantity of 0 has already been refused and cancelled. Two direct checks at that point say it plainly: the registration is still stored with quantity 1, and no upgrade row exists yet. I place them before the quantity is corrected to 2, since the save that follows is meant to store an upgrade.

Cancelled edits get two tests of their own. The registration test changes the quantity to 3, types a code the pool does not know and marks fraud, because those three inputs would reach three different tables if they were saved. It then cancels a new registration after picking a user and a product. The upgrade test saves one upgrade, edits its quantity to 5 and cancels, and finally cancels a second new upgrade.

A cancel test can pass for the wrong reason if the typing never reached the record. Before cancelling I therefore check the edit buffer: quantity 3 and the fraud flag for the registration, quantity 5 for the upgrade, and isEditing() for the new upgrade. After each cancel I also expect isBrowsing(), so a window stuck in edit mode is not mistaken for a clean one. I take each snapshot after the window is open and settled, so that opening it plays no part in the comparison.

I leave the close query and the mail dialog's own cancel out of this work. Both involve further questions or dialogs whose exact behaviour still has to be checked, and guessing their texts would make brittle tests. No production code needs to change, and the checks that exist keep their expectations. The description at the top of the test file gains a mention of abandoned changes and of the new comparison, so it still matches what the tests do.

@@ -2,9 +2,10 @@
  * Drives the registrations window and its upgrades sub-grid through the window fixture. It covers
  * checked and copied fields on save, pick lists and their add offers, typed codes joining the
  * pool, currency conversion and separators, quantity ranges, upgrade versions, cascade deletes,
- * the mail editor, searches, the pick dialog, and the pure height functions. Helpers add users,
- * one product P1, pool codes and registrations straight into the tables. Tests then work the
- * window's inspectors and check stored rows with only() and rows().
+ * cancelled edits and deletes answered No, the mail editor, searches, the pick dialog, and the
+ * pure height functions. Helpers add users, one product P1, pool codes and registrations straight
+ * into the tables. Tests then work the window's inspectors and check stored rows with only() and
+ * rows(), or with expectUntouched() where nothing may have been stored.
  */
 #include "gui/customers/TRegistrationForm.h"
 
@@ -49,6 +50,22 @@
         const auto found = rows(table, Filter::equals(s(key), value));
         EXPECT_EQ(found.size(), 1u) << table;
         return found.front();
+    }
+
+    // Stored rows by table name.
+    using Tables = std::map<std::string, std::vector<tv::Record>>;
+    // The registrations, upgrades, pool codes and users as they are stored now.
+    Tables stored() {
+        Tables tables;
+        for (const char* table : {"Registrations", "Upgrades", "ProductIDs", "Users"})
+            tables[table] = rows(table);
+        return tables;
+    }
+    // Records a failure for each table whose rows differ from the earlier ones; the text says what
+    // the user did in between.
+    void expectUntouched(const Tables& before, const char* action) {
+        for (const auto& [table, was] : before)
+            EXPECT_TRUE(rows(table.c_str()) == was) << table << " changed by " << action;
     }
 
     int addUser(const char* last) {
@@ -201,8 +218,10 @@
     EXPECT_EQ(window.inspector().editorText(s("ProductIDNum")), s("taken"));
     // "taken" matches the pool's "TAKEN" regardless of letter case, so the save is refused and the
     // window stays in edit mode.
+    const Tables before = stored();
     EXPECT_FALSE(window.save());
     EXPECT_EQ(m_prompt.lastShown(), s("Duplicate Registration # for this product"));
+    expectUntouched(before, "a save refused for a taken code");
     EXPECT_FALSE(window.isBrowsing());
 
     tv::test::WindowFixture::clearText(window.inspector().editor(s("ProductIDNum")));
@@ -261,6 +280,15 @@
     EXPECT_TRUE(window.upgradeCursor().isNull(s("ProductIDNum")));
     window.cancel();
 
+    // No keeps the upgrade, its count on the registration and the code it carries.
+    const Tables before = stored();
+    m_prompt.setNextAnswer(Answer::No);
+    window.action(TRegistrationForm::Command::Delete)->trigger();
+    EXPECT_EQ(m_prompt.lastShown(), QString("Delete This Upgrade Record for Reg #%1?").arg(regNum));
+    expectUntouched(before, "an upgrade delete answered No");
+    EXPECT_EQ(cell(window.grid(), 0, 1), s("Yes"));
+
+    m_prompt.clear(); // the next question has the same text
     m_prompt.setNextAnswer(Answer::Yes);
     window.action(TRegistrationForm::Command::Delete)->trigger();
     EXPECT_EQ(m_prompt.lastShown(), QString("Delete This Upgrade Record for Reg #%1?").arg(regNum));
@@ -370,6 +398,9 @@
     type(view.editor(s("Quantity")), s("0"));
     EXPECT_FALSE(window.save());
     EXPECT_EQ(m_prompt.lastShown(), s("The Quantity must be a whole number from 1 to 99"));
+    // Neither refused quantity was stored.
+    EXPECT_EQ(only("Registrations", "RegNum", regNum).integer(s("Quantity")), 1);
+    EXPECT_TRUE(rows("Upgrades").empty());
     clearText(view.editor(s("Quantity")));
     type(view.editor(s("Quantity")), s("2"));
     ASSERT_TRUE(window.save());
@@ -437,6 +468,14 @@
         tv::TableStore(m_home.data().database(), tv::schema::table(s("ProductIDs"))).update(row);
     }
     TRegistrationForm& window = form();
+    // No keeps the registration, both upgrades and the holder of each code.
+    const Tables before = stored();
+    m_prompt.setNextAnswer(Answer::No);
+    window.action(TRegistrationForm::Command::Delete)->trigger();
+    EXPECT_TRUE(m_prompt.lastShown().startsWith(QString("Delete Reg #%1?").arg(regNum)));
+    expectUntouched(before, "a registration delete answered No");
+
+    m_prompt.clear(); // the next question has the same text
     m_prompt.setNextAnswer(Answer::Yes);
     window.action(TRegistrationForm::Command::Delete)->trigger();
     // The question counts the upgrades. The delete removes them and frees both codes.
@@ -446,6 +485,62 @@
     EXPECT_TRUE(rows("Upgrades").empty());
     EXPECT_EQ(rows("ProductIDs", Filter::equals(s("UserNum"), QVariant())).size(), 2u);
     EXPECT_EQ(window.windowTitle(), s("0 Registrations"));
+}
+
+TEST_F(TRegistrationFormTest, CancelledRegistrationLeavesTheTablesAsTheyWere) {
+    const int user = addUser("Smith");
+    addProduct();
+    addRegistration(user, QVariant()); // holds no code
+    TRegistrationForm& window = form();
+    const Tables before = stored();
+
+    // Saved, these would change the registration, the code pool and the user.
+    window.edit();
+    tv::RecordView& view = window.inspector();
+    clearText(view.editor(s("Quantity")));
+    type(view.editor(s("Quantity")), s("3"));
+    type(view.editor(s("ProductIDNum")), s("NEW-9"));
+    click(view.editor(s("Fraud")));
+    EXPECT_EQ(cursor().value(s("Quantity")).toInt(), 3);
+    EXPECT_TRUE(cursor().value(s("Fraud")).toBool());
+    window.cancel();
+    EXPECT_TRUE(window.isBrowsing());
+    EXPECT_EQ(cursor().value(s("Quantity")).toInt(), 1);
+    expectUntouched(before, "a cancelled registration edit");
+
+    window.add();
+    ASSERT_TRUE(pick(view, "UserNum", "Smith"));
+    ASSERT_TRUE(pick(view, "ProductID", "Widget"));
+    window.cancel();
+    EXPECT_TRUE(window.isBrowsing());
+    expectUntouched(before, "a cancelled new registration");
+}
+
+TEST_F(TRegistrationFormTest, CancelledUpgradeLeavesTheTablesAsTheyWere) {
+    const int user = addUser("Smith");
+    addProduct();
+    addRegistration(user, QVariant());
+    TRegistrationForm& window = form();
+    window.toggleUpgrades();
+    window.add();
+    ASSERT_TRUE(window.save());
+    const Tables before = stored();
+
+    window.edit();
+    tv::RecordView& view = window.upgradeInspector();
+    clearText(view.editor(s("Quantity")));
+    type(view.editor(s("Quantity")), s("5"));
+    EXPECT_EQ(window.upgradeCursor().value(s("Quantity")).toInt(), 5);
+    window.cancel();
+    EXPECT_TRUE(window.isBrowsing());
+    expectUntouched(before, "a cancelled upgrade edit");
+
+    // A second upgrade given up is neither stored nor counted.
+    window.add();
+    EXPECT_TRUE(window.upgradeCursor().isEditing());
+    window.cancel();
+    EXPECT_TRUE(window.isBrowsing());
+    expectUntouched(before, "a cancelled new upgrade");
 }
 
 TEST_F(TRegistrationFormTest, MailEditorWritesOnlyWhileEditingAndEmptiedClears) {
